When the autoqueue settings hold several mistakes, `resolve_settings` names only the first one. A user with a bad `ahead` in the configuration, an unknown `--distance` and an empty `--from-artist` has to run the command three times to learn about all three.

One run should name every setting that is refused, in the configuration and on the command line together. There should be one line per setting: the configuration's first, then the options'. A lone mistake must read exactly as it does today, and valid input must resolve to the same settings.

`resolve_settings` applies the configuration's object over the defaults and then the command line over the result. Both steps are functions returning `Result<void>`, and each returns at the first value it refuses. `resolve_settings` repeats the pattern one level up: when `apply_file` fails, it returns that error and `apply_args` never runs. So the caller gets exactly one message, however many settings are wrong.

The cause is the control flow, not the checks. Each check looks at one value under one name, and no setting's check depends on another setting. Nothing in the meaning of the settings forces the work to stop after a bad `ahead`. It stops only because every branch has its own early return.

A concrete case shows the effect. Suppose there is no configuration object, `args.distance` is "manhattan" and `args.from_artist` holds one empty string. Today the result is the single message "invalid value for --distance: 'manhattan', expected euclidean or cosine". The user corrects it, runs again and only then reads "--from-artist needs a name, not an empty text." If the file also has `ahead` set to 0, which is below the minimum of 1 passed to `whole`, there is a third round, because the file's error hides both options.

I want a small collector that both layers write to, which I call `Problems`. Its `store` takes a target field and a `Result`: it either moves the value into the field or keeps the error's message. The layers then become `void` functions that run to their end, and `resolve_settings` asks once, after both, whether anything was kept. In the example above, the new error holds the `--distance` line, a line break and the `--from-artist` line. With the bad `ahead` in the file as well, its line comes before those two.

The other way the code suggests is `Error::causes`, with a general message on top and each mistake below it. I decide against it because `causes` is documented as a chain, outermost first, and these mistakes are independent of each other. It would also change the text for a single mistake, since the setting's name would move out of `message`. Joining the messages with a line break keeps the lone case identical: with one problem there is nothing to join, and the message passes through as it is.

Changing the return type of `resolve_settings` to a list of errors is not an option either. The autoqueue command calls it and expects a `Result<AutoqueueSettings>`, and the tests read its error in the same way. The signature stays, and only the message can grow longer.

For `store` to work in both layers, each setting needs one expression that yields a `Result` of the field's own type. `debounce` does not have one today: both layers call `non_negative` and then convert to milliseconds themselves. I give it a `debounce_setting` that does both, so 0.25 in the file and "0.25" on the command line still become 250 ms. `ahead` and `history_songs` get similar one-line functions that hold their minimums of 1 and 0, which are currently written in both layers.

The options need one more step, because their texts go through `number_text` first. Today each numeric option spells out a conditional that carries the error of `number_text` into the type of the second check. I put that into a template, `checked_number`, which returns the error of `number_text` or else the result of the setting's check. Only one of the two can fail for a given option, so each numeric option adds at most one line to the final message.

`--history` keeps its special case. A text ending in "d" goes to `history_window` as a JSON string, and any other text goes through `checked_number` with `history_window` as its check. So "14d" and "36" take the same routes as now, and only the destination of the error differs.

The radio options need some care, because one option can hold several names. If I simply replaced the return with a call to the collector, `--from-album` given twice with empty texts would put the same sentence in the message twice. I therefore leave the inner loop after the first empty name. The outer loop continues, so an empty `--from-album` and an empty `--from-genre` are both named, once each.

The boolean branch of `apply_file` assigns six fields, two of them inverted, from a single `boolean` call. Routing it through `store` would require a separate inverting helper for `no_analyze` and `no_learn`. It is simpler to add the error to the collector and `continue` with the next key, leaving the six assignments below as they are. The one-field branches and the radio names can use `store` directly.

Carrying on after an error means `s` can be partly filled while later settings are still written to it. That is harmless as long as `s` never leaves the function in that state, and it doesn't: `resolve_settings` returns the error whenever the collector holds anything, and returns `s` only when it is empty. A bad value in the file is also still refused when an option would have replaced it. I keep that rule on purpose, because forgiving the value would be a different change in behaviour. If both the file's `ahead` and `--ahead` are bad, both get a line, and the names tell them apart.

The order of the lines is fixed by the code. The file's problems come first, in the order `items()` gives the keys, followed by the options in the order `apply_args` checks them, whatever order the user typed them in. A message can now contain line breaks, which it did not need before. The code that prints it is probably indifferent to that, but it is worth checking how the output looks there. The comments that promise a stop at the first error, at the top of the file and above `apply_file`, have to be brought in line.

Tests should pin the "manhattan" case with the empty artist as an exact two-line text. Another should combine a bad key in the file with a bad option and expect the file's line first. A third should give two empty names to one radio option and expect a single line. The existing tests that give one bad value should pass unchanged, and so should the comparison of an empty resolution with a default `AutoqueueSettings`, because valid values reach the same fields through the same checks.

@@ -2,14 +2,15 @@
  * Builds the autoqueue settings in two layers: the configuration's object is applied over the
  * defaults, then the command line over the result, so an option beats the file. Option texts are
  * first turned into JSON values, so both layers pass through the same range checks and differ
- * mainly in the name an error shows. Each helper returns a value or an error, and the first error
- * ends the whole resolution. Settings are written one by one into a shared struct, which is handed
- * out only when both layers succeed.
+ * mainly in the name an error shows. Each helper returns a value or an error. The errors of both
+ * layers are collected and returned as one, with a line for each. Settings are written one by one
+ * into a shared struct, which is handed out only when both layers succeed.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "velmix/options/number.h"
@@ -20,6 +21,32 @@
 
 // The largest number of seconds a setting may hold (a year).
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+
+// Collects what is wrong in both layers, so that one run names every refused setting.
+class Problems {
+ public:
+  void add(const Error& e) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += e.message;
+  }
+
+  // Moves the value of `result` into `target`, or keeps its error and leaves `target` as it was.
+  template <class T>
+  void store(T& target, Result<T> result) {
+    if (result) {
+      target = std::move(*result);
+    } else {
+      add(result.error());
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  // One line per problem, in the order they were added; a lone problem keeps its message as it is.
+  Error to_error() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The upper bound comes from the caller because its unit varies: seconds for the debounce, hours
 // or days for the history. The bound also keeps the later multiplication and rounding to an
@@ -45,6 +72,22 @@
                              std::numeric_limits<uint32_t>::max()));
   }
   return static_cast<std::size_t>(value.get<uint64_t>());
+}
+
+// The checks of single settings, shared by the file's key and the option.
+Result<std::size_t> ahead_setting(const nlohmann::json& value, const std::string& name) {
+  return whole(value, name, 1);
+}
+
+Result<std::size_t> history_songs_setting(const nlohmann::json& value, const std::string& name) {
+  return whole(value, name, 0);
+}
+
+Result<std::chrono::milliseconds> debounce_setting(const nlohmann::json& value, const std::string& name) {
+  auto v = non_negative(value, name, kMaxSeconds);
+  if (!v) return std::unexpected(std::move(v.error()));
+  // Kept in whole milliseconds: 0.25 s becomes 250.
+  return std::chrono::milliseconds(std::llround(*v * 1000));
 }
 
 Result<bool> boolean(const nlohmann::json& value, const std::string& name) {
@@ -78,6 +121,16 @@
   return error(fmt::format("invalid value for {}: '{}', expected a number", name, text));
 }
 
+// An option's text read as a number, then put through `check`, the same one its key in the file
+// gets. A text that is no number and a number out of range both end as the error of the result.
+template <class Check>
+auto checked_number(const std::string& text, const std::string& name, Check check)
+    -> decltype(check(nlohmann::json(), name)) {
+  auto n = number_text(text, name);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return check(*n, name);
+}
+
 // The history window: a number of hours, or of days when it ends in "d"
 // ("14d": not again for 14 days).
 Result<std::chrono::seconds> history_window(const nlohmann::json& value, const std::string& name) {
@@ -119,40 +172,31 @@
   return out;
 }
 
-// A failure returns at once and leaves `s` partly filled, so the caller must drop it. Keys that
-// match no branch are skipped without an error.
-Result<void> apply_file(const nlohmann::json& file, AutoqueueSettings& s) {
+// A bad value goes to `problems` and the next key is still read. `s` is then only partly filled,
+// so the caller must drop it. Keys that match no branch are skipped without an error.
+void apply_file(const nlohmann::json& file, AutoqueueSettings& s, Problems& problems) {
   auto key = [](const char* k) { return fmt::format("\"{}\" in the configuration's \"autoqueue\"", k); };
   for (const auto& [name, value] : file.items()) {
     if (name == "ahead") {
-      auto v = whole(value, key("ahead"), 1);
-      if (!v) return std::unexpected(std::move(v.error()));
-      s.ahead = *v;
+      problems.store(s.ahead, ahead_setting(value, key("ahead")));
     } else if (name == "debounce") {
-      auto v = non_negative(value, key("debounce"), kMaxSeconds);
-      if (!v) return std::unexpected(std::move(v.error()));
-      // Kept in whole milliseconds: 0.25 s becomes 250.
-      s.debounce = std::chrono::milliseconds(std::llround(*v * 1000));
+      problems.store(s.debounce, debounce_setting(value, key("debounce")));
     } else if (name == "history") {
-      auto v = history_window(value, key("history"));
-      if (!v) return std::unexpected(std::move(v.error()));
-      s.history = *v;
+      problems.store(s.history, history_window(value, key("history")));
     } else if (name == "history_songs") {
-      auto v = whole(value, key("history_songs"), 0);
-      if (!v) return std::unexpected(std::move(v.error()));
-      s.history_songs = *v;
+      problems.store(s.history_songs, history_songs_setting(value, key("history_songs")));
     } else if (name == "distance") {
-      auto v = distance_setting(value, key("distance"));
-      if (!v) return std::unexpected(std::move(v.error()));
-      s.distance = *v;
+      problems.store(s.distance, distance_setting(value, key("distance")));
     } else if (name == "from_artist" || name == "from_album" || name == "from_genre") {
-      auto v = radio_names(value, key(name.c_str()));
-      if (!v) return std::unexpected(std::move(v.error()));
-      (name == "from_artist" ? s.from_artists : name == "from_album" ? s.from_albums : s.from_genres) = std::move(*v);
+      problems.store(name == "from_artist" ? s.from_artists : name == "from_album" ? s.from_albums : s.from_genres,
+                     radio_names(value, key(name.c_str())));
     } else if (name == "follow_last" || name == "play" || name == "no_analyze" || name == "no_learn" ||
                name == "exclude_disliked" || name == "stickers") {
       auto v = boolean(value, key(name.c_str()));
-      if (!v) return std::unexpected(std::move(v.error()));
+      if (!v) {
+        problems.add(v.error());
+        continue;
+      }
       if (name == "follow_last") s.follow_last = *v;
       if (name == "play") s.play = *v;
       // The two "no_" keys are stored inverted: true in the file turns the setting off, and false
@@ -163,47 +207,30 @@
       if (name == "stickers") s.stickers = *v;
     }
   }
-  return {};
-}
-
-// Only options that were given touch `s`; the rest keep what the file or the defaults set.
-Result<void> apply_args(const AutoqueueArgs& args, AutoqueueSettings& s) {
-  if (args.ahead) {
-    auto n = number_text(*args.ahead, "--ahead");
-    // A text that is no number and a number out of range end in the same `v`, so one test below
-    // handles both.
-    auto v = n ? whole(*n, "--ahead", 1) : Result<std::size_t>(std::unexpected(n.error()));
-    if (!v) return std::unexpected(std::move(v.error()));
-    s.ahead = *v;
-  }
-  if (args.debounce) {
-    auto n = number_text(*args.debounce, "--debounce");
-    auto v = n ? non_negative(*n, "--debounce", kMaxSeconds) : Result<double>(std::unexpected(n.error()));
-    if (!v) return std::unexpected(std::move(v.error()));
-    s.debounce = std::chrono::milliseconds(std::llround(*v * 1000));
-  }
+}
+
+// Only options that were given touch `s`; the rest keep what the file or the defaults set. A bad
+// option goes to `problems`, and the options after it are still checked.
+void apply_args(const AutoqueueArgs& args, AutoqueueSettings& s, Problems& problems) {
+  if (args.ahead) problems.store(s.ahead, checked_number(*args.ahead, "--ahead", ahead_setting));
+  if (args.debounce) problems.store(s.debounce, checked_number(*args.debounce, "--debounce", debounce_setting));
   if (args.history) {
     // A text in days stays a JSON string for `history_window` to split. Any other text must become
     // a number here, since that function takes a string only with the "d".
-    auto n = args.history->ends_with('d') ? Result<nlohmann::json>(nlohmann::json(*args.history))
-                                          : number_text(*args.history, "--history");
-    auto v = n ? history_window(*n, "--history") : Result<std::chrono::seconds>(std::unexpected(n.error()));
-    if (!v) return std::unexpected(std::move(v.error()));
-    s.history = *v;
+    problems.store(s.history, args.history->ends_with('d')
+                                  ? history_window(nlohmann::json(*args.history), "--history")
+                                  : checked_number(*args.history, "--history", history_window));
   }
   if (args.history_songs) {
-    auto n = number_text(*args.history_songs, "--history-songs");
-    auto v = n ? whole(*n, "--history-songs", 0) : Result<std::size_t>(std::unexpected(n.error()));
-    if (!v) return std::unexpected(std::move(v.error()));
-    s.history_songs = *v;
+    problems.store(s.history_songs, checked_number(*args.history_songs, "--history-songs", history_songs_setting));
   }
   if (args.distance) {
     auto v = distance_setting(nlohmann::json(*args.distance), "--distance");
     if (!v) {
       // The shared error is replaced because it would print the value as JSON, in double quotes.
-      return error(fmt::format("invalid value for --distance: '{}', expected euclidean or cosine", *args.distance));
-    }
-    s.distance = *v;
+      v = error(fmt::format("invalid value for --distance: '{}', expected euclidean or cosine", *args.distance));
+    }
+    problems.store(s.distance, std::move(v));
   }
   if (args.follow_last) s.follow_last = true;
   for (const auto& [option, names] :
@@ -211,7 +238,11 @@
         std::pair{"--from-genre", &args.from_genre}}) {
     // Names are checked for all three kinds before any list is replaced.
     for (const std::string& name : *names) {
-      if (name.empty()) return error(fmt::format("{} needs a name, not an empty text.", option));
+      if (name.empty()) {
+        // Said once for the option, however many of its names are empty.
+        problems.add(Error(fmt::format("{} needs a name, not an empty text.", option)));
+        break;
+      }
     }
   }
   // Names on the command line make another radio: the configuration's
@@ -231,18 +262,17 @@
   if (args.stickers) s.stickers = true;
   // Assigned without a test, as `apply_file` never sets it.
   s.force = args.force;
-  return {};
 }
 
 }  // namespace
 
 Result<AutoqueueSettings> resolve_settings(const std::optional<nlohmann::json>& file, const AutoqueueArgs& args) {
   AutoqueueSettings s;
-  if (file) {
-    // A bad value in the file fails here even when an option would have replaced it.
-    if (auto ok = apply_file(*file, s); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  if (auto ok = apply_args(args, s); !ok) return std::unexpected(std::move(ok.error()));
+  Problems problems;
+  // A bad value in the file is refused even when an option would have replaced it.
+  if (file) apply_file(*file, s, problems);
+  apply_args(args, s, problems);
+  if (!problems.empty()) return std::unexpected(problems.to_error());
   return s;
 }
 
